The solutions fuzz target says that it measures the front as kolv comparar does, with each indicator equal to its plain definition, but neither the hypervolume nor the selection of undominated points is tested there. A mistake in either would go unseen for any input. The target should check both against their plain definitions, using the dominance order found in the fuzzed front and reference points that leave some of the front outside. It should also check the hypervolume and its ratio to the reference as CalcularIndicadores reports them. Points holding a NaN may be left out of these new checks.

The comment at the top of the target promises that each indicator equals its plain definition bit for bit. The loop that does the comparing covers IGDMas, EpsilonAditivo, ProporcionExactos and Cobertura, each against its counterpart in the directo namespace. The header analysis/Indicadores.h also declares Hipervolumen, NoDominados and CalcularIndicadores, and the directo namespace has no counterpart for any of them. The promise is therefore wider than the checks, and the hypervolume is the indicator that is missing.

The likely reason is that a hypervolume cannot be compared bit for bit on arbitrary doubles. It is a sum of rectangle areas, and two correct ways of cutting the same region into rectangles can round differently. The other four indicators avoid this because their plain form and the fast form can take the same operations in the same order. I could compare areas within a tolerance, but the fuzzer produces values of any magnitude, so a tolerance would be either too loose to find anything or wrong for some input.

What the hypervolume really depends on is the order of the points along each objective, so I keep that order and drop the magnitudes. Each Fr becomes the number of points in the whole front with a smaller Fr, and each Fs is treated likewise. These ranks are small whole numbers, equal values get equal ranks, and one point weakly dominates another on ranks exactly when it does on the original values. Areas over whole numbers of this size add up exactly in a double whatever the order of the sum, so plain equality is the right comparison.

With whole coordinates the plain definition is short. For each column one unit wide to the left of the reference, the height is the largest ref.fs - q.fs among the points whose fr is not greater than the column, and zero if none is positive. Undominated points also have a direct form: keep a point if no different point is at least as good in both objectives, keep one of each repeated pair, and sort by fr. Two different undominated points cannot share an fr, so that order is unique and the vectors can be compared with ==.

Take a front with the points (1, 5), (2, 3), (2, 3) and (4, 4). At present the four comparisons run on it and no area is computed in the loop. With the ranks, the points become (0, 3), (1, 0), (1, 0) and (3, 2). NoDominados must return (0, 3) and (1, 0), because (3, 2) is dominated and the repeated pair counts once. With the reference at (4, 4), the columns have heights 1, 4, 4 and 4, so Hipervolumen must be 13.

A reference beyond every point would never exercise the rule that points beyond it add nothing. I therefore also halve the reference along each axis in turn. For the same front, (2, 4) must give 1 + 4 = 5. With (4, 2), the first column adds nothing because its only point lies above the reference, and the other three add 2 each, which gives 6. Dominated and repeated points stay in the input on purpose, since the area must not change because of them.

The ratio needs both fronts on one scale, so *x and *y are both ranked against a. The front b is the reversed half of a, so its values all have a place there. In the example b holds (4, 4) and (2, 3), whose ranks are (3, 2) and (1, 0), and its area at (4, 4) is 12. CalcularIndicadores for a against b must then report 13 and a ratio of 13 / 12. When the reference front has area 0, the header says that the ratio is NaN, and MismosBits already accepts NaN on both sides.

NaN is the value that needs care. It has no place in an order, and sorting with it is not well defined, so I leave out any point that holds one. Infinities can stay, because their ranks are ordinary numbers. If the only point of a front has a NaN Fr, the ranked front is empty, the undominated set is empty, both areas are 0 and the ratio is NaN. An empty front follows the same path with both sides of the reference at 0. The existing comparisons still receive the raw values, NaN included.

Counting ranks and columns is quadratic in the number of points, the same growth as the definitions in the directo namespace, so the target becomes slower by a constant factor only. I keep the helpers local to this target, because the column count is valid only for whole coordinates and would mislead as a general definition in the shared header. The opening comment has to say which quantities are checked on ranks, so that its claim matches the checks.

@@ -1,8 +1,11 @@
 // The solutions reader on any bytes: it refuses the file with a reason, or what it keeps is bounded
 // by the file, and writing it back and reading it again gives the same set. The front read is then
-// measured as kolv comparar measures it, each indicator equal bit for bit to its plain definition,
-// and laid out as the front chart lays it out, with a bounded number of shapes whatever its values.
+// measured as kolv comparar measures it: each distance and share equal bit for bit to its plain
+// definition, the hypervolume and the undominated points equal to theirs on the ranks of the values,
+// whole numbers that add up exactly. Last, it is laid out as the front chart lays it out, with a
+// bounded number of shapes whatever its values.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tests/fuzz/Comun.h"
@@ -34,6 +37,47 @@
   return true;
 }
 
+// The points of `p` with each value replaced by how many points of `base` have a smaller one: whole
+// numbers in the same order. A point with a NaN has no place in that order and is left out.
+t_puntos EnRangos(const t_puntos& p, const t_puntos& base) {
+  t_puntos r;
+  for (const t_punto_frente& q : p) {
+    if (std::isnan(q.fr) || std::isnan(q.fs)) continue;
+    t_punto_frente rango;
+    for (const t_punto_frente& o : base) {
+      if (o.fr < q.fr) ++rango.fr;
+      if (o.fs < q.fs) ++rango.fs;
+    }
+    r.push_back(rango);
+  }
+  return r;
+}
+
+// NoDominados as its definition reads, one point against every other.
+t_puntos NoDominadosDirectos(const t_puntos& p) {
+  t_puntos r;
+  for (const t_punto_frente& q : p) {
+    const bool dominado = std::any_of(p.begin(), p.end(), [&](const t_punto_frente& o) {
+      return !(o == q) && o.fr <= q.fr && o.fs <= q.fs;
+    });
+    if (!dominado && std::find(r.begin(), r.end(), q) == r.end()) r.push_back(q);
+  }
+  std::sort(r.begin(), r.end(), [](const t_punto_frente& x, const t_punto_frente& y) { return x.fr < y.fr; });
+  return r;
+}
+
+// Hypervolume of points with whole coordinates from 0 up, added by columns one unit wide.
+double HipervolumenPorColumnas(const t_puntos& p, t_punto_frente ref) {
+  double area = 0;
+  for (double columna = 0; columna < ref.fr; ++columna) {
+    double alto = 0;
+    for (const t_punto_frente& q : p)
+      if (q.fr <= columna) alto = std::max(alto, ref.fs - q.fs);
+    area += alto;
+  }
+  return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -60,6 +104,10 @@
   COMPROBAR(Iguales(LeerSoluciones(ruta).frente, s.frente));
 
   const t_puntos a = PuntosDe(s.frente);
+  const t_puntos rangos = EnRangos(a, a);
+  COMPROBAR(NoDominados(rangos) == NoDominadosDirectos(rangos));
+  // Every rank is below `lado`; a reference at `mitad` can leave points beyond it.
+  const double lado = double(a.size()), mitad = double(a.size() / 2);
   const t_puntos b = [&] {
     t_puntos r(a.rbegin(), a.rend());
     r.resize(r.size() / 2);
@@ -70,6 +118,15 @@
     COMPROBAR(MismosBits(EpsilonAditivo(*x, *y), directo::EpsilonAditivo(*x, *y)));
     COMPROBAR(MismosBits(ProporcionExactos(*x, *y), directo::ProporcionExactos(*x, *y)));
     COMPROBAR(MismosBits(Cobertura(*x, *y), directo::Cobertura(*x, *y)));
+    const t_puntos rx = EnRangos(*x, a), ry = EnRangos(*y, a);
+    for (const t_punto_frente& ref :
+         {t_punto_frente{lado, lado}, t_punto_frente{mitad, lado}, t_punto_frente{lado, mitad}}) {
+      const double hv = Hipervolumen(rx, ref), hv_ref = Hipervolumen(ry, ref);
+      COMPROBAR(hv == HipervolumenPorColumnas(rx, ref));
+      const t_indicadores ind = CalcularIndicadores(rx, ry, ref);
+      COMPROBAR(ind.hipervolumen == hv);
+      COMPROBAR(MismosBits(ind.ratio_hipervolumen, hv_ref == 0 ? std::nan("") : hv / hv_ref));
+    }
   }
 
 #ifdef KOLV_FUZZ_GRAFICO
